When the user types or pastes a character that Windows-1252 does not have into an input box, the program silently receives a "?" in its place. A place name, position or path is then wrong and nobody is told. We want typed text to arrive without such losses. Common typographic signs such as the prime, the true minus and narrow spaces should become their plain equivalents, and invisible marks picked up by copying should disappear. For anything else that cannot be held, the box should stay open and name the characters, so the user can correct them.

QtPrompter::InputBox calls QInputDialog::getText and passes the answer straight to Text::ToCp1252. That function takes a replacement character which defaults to "?", and InputBox does not override it. Any typed character outside Windows-1252 therefore becomes a question mark after the dialog has closed, when the user can no longer see it. The return value is an ordinary string, so the caller cannot tell a substituted "?" from one that was typed.

Two inputs show the effect. If the user types "Gdańsk", the caller receives "Gda?sk", because ń is not in Windows-1252. If the user pastes a latitude such as "54°19.5′N" with a real prime, the degree sign survives but the prime does not, and the caller receives "54°19.5?N". The first case damages a name. The second probably fails later in some parser, far from the box where the mistake happened.

Paths make it worse. One caller turns an InputBox answer into a path with Fs::PathFromCp1252, so a substituted character means a different path from the one the user entered. The comments in the file-system header already set the policy for paths that Windows-1252 cannot hold: they are refused with a message, never stored converted. Typed text deserves the same treatment, and the input box is the right place for it, because the user is still there to answer.

The signature of InputBox leaves no room to report a failure, and an empty string already means Cancel. Returning an empty string for unsuitable text would discard what was typed and look like a cancellation. Throwing would push a dialog concern onto the callers. So the check has to happen before the dialog closes, and InputBox should return only when the text converts without loss or the user cancels.

I considered calling getText in a loop, with a message between rounds. That would work, but each round would build a new window, and the position and size the user gave it could be lost. A small subclass of QInputDialog that overrides done is cleaner. Accepting a QDialog goes through done with QDialog::Accepted, and rejecting it goes through done with QDialog::Rejected. Returning early from done on an unsuitable acceptance simply leaves the same dialog running. It also remains a QInputDialog, so code that finds it by that type keeps working.

Refusing everything outside Windows-1252 would be needlessly strict. Text copied from a web page or a document often holds signs that have an obvious plain form. I therefore convert those first: the prime becomes an apostrophe, the double prime becomes a quotation mark, the minus sign and two Unicode hyphens become "-", and the figure, thin and narrow no-break spaces become a space. I keep this set short and limited to signs whose meaning does not change. Replacing ń with n would be a guess about a name, so I leave that decision to the user.

Accents need one more step. Some sources supply é as an e followed by a combining accent, and today that arrives as "e?", although Windows-1252 has é. Normalizing to form C first joins the two into one character. The assigned characters of Windows-1252 and the C1 controls that stand for its unassigned bytes are already stable under form C, and none of them is in my set of replacements. Text that converts cleanly today therefore comes back unchanged, and so does the caller's default text.

Invisible characters call for removal rather than refusal. A zero-width space, a byte order mark or a direction mark can come along with copied text, and a user told to correct one would see nothing in the line to correct. I drop the zero-width space, the word joiner, the byte order mark and the direction marks most often picked up by copying. Other invisible characters still go through the refusal, so they do not slip past as a question mark.

To find what remains, I convert each character to Windows-1252 and back and compare it with itself. This relies on the conversion functions alone and needs no second table that could disagree with them. A typed "?" compares equal, so it is not mistaken for a replacement. I step through the text with QTextBoundaryFinder by grapheme, not by QChar, so an emoji stored as a surrogate pair, or a letter with an accent that has no joined form, is reported as one item. Each distinct one is listed once.

The message should give the code point as well as the character. A Cyrillic а in "Mаrina" looks exactly like the Latin letter, and a message showing only the letter would puzzle the user, while "а (U+0430)" explains the refusal. A long paste in another script could produce a very large message box, so I show at most eight characters and add "and others" beyond that. Once the message is dismissed, I select the first offending character in the line, so typing replaces it at once.

The message cannot go through MsgBox. That method takes a Windows-1252 std::string, so the very characters I need to show would turn into question marks again. I use QMessageBox::warning with a QString instead, with the input dialog as its parent and the same caption. This message belongs to the Qt dialog itself and is not a separate program question, so it is right that it bypasses the prompter interface.

With this in place, "54°19.5′N" is accepted on the first OK and returned as "54°19.5'N" in Windows-1252. "Gdańsk" does not close the box. The message reads "These characters cannot be used here: ń (U+0144)", and afterwards the one character at index 3 is selected. If the user changes it to "Gdansk" and accepts, that is what the caller gets. If the user cancels, InputBox returns an empty string, as it does now, because a rejected result skips the check.

One limitation is worth knowing. A file name that really contains a no-break hyphen will be looked up with an ordinary hyphen. Such a name cannot be passed through this interface today either, because it arrives with a question mark. Supporting it would mean returning native text from InputBox, which is a change to the interface and not to this dialog.

Tests should drive the Qt prompter with a timer that acts on the active modal widget. They should pin down that the prime, the minus and a decomposed é come back in their Windows-1252 form, that a literal "?" passes, and that accepting "Gdańsk" raises the message and leaves the input dialog open. Correcting the text must then return the new value. The existing expectation that a Qt InputBox with default "52" gives an empty string must keep holding, and cancelling while unsuitable text is in the line should give the same. The comment at the top should also state the new guarantee, since it describes how texts meet Qt.

@@ -4,7 +4,8 @@
  * Both kinds take their message box buttons from ButtonsFor, so a scripted answer is held to the
  * buttons a user would see. The scripted side records a question first, then takes the next queued
  * answer through Next, and throws when its type does not fit. Texts are Windows-1252 and are
- * converted where they meet Qt.
+ * converted where they meet Qt. Typed text that Windows-1252 cannot hold is shown to the user for
+ * correction and never returned with "?" in place of its characters.
  */
 #include "platform/prompter.h"
 
@@ -14,9 +15,11 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -46,6 +49,54 @@
 }
 
 QString Q(const std::string& cp1252) { return Text::FromCp1252(cp1252); }
+
+// Typed or pasted text with common signs that Windows-1252 lacks brought to a form it has. Text that
+// Windows-1252 holds already comes back unchanged.
+QString PlainForm(const QString& typed) {
+  // Joins a letter and a loose accent into one character where there is one.
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  QString out;
+  for (const QChar c : composed) {
+    switch (c.unicode()) {
+      // Figure, thin and narrow no-break space.
+      case 0x2007: case 0x2009: case 0x202F: out += QLatin1Char(' '); break;
+      // Hyphen, no-break hyphen and minus sign.
+      case 0x2010: case 0x2011: case 0x2212: out += QLatin1Char('-'); break;
+      // Prime and double prime, as in minutes and seconds.
+      case 0x2032: out += QLatin1Char('\''); break;
+      case 0x2033: out += QLatin1Char('"'); break;
+      // Zero-width space, direction marks, word joiner and byte order mark: invisible, so the user
+      // could not find them to remove them.
+      case 0x200B: case 0x200E: case 0x200F: case 0x202A: case 0x202C: case 0x202D: case 0x2060:
+      case 0xFEFF: break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The characters Windows-1252 cannot hold, each once, in text order. A letter with a loose accent
+// or an emoji counts as one character.
+QStringList UnfitCharacters(const QString& text) {
+  QStringList out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (finder.toNextBoundary() != -1) {
+    const QString character = text.mid(start, finder.position() - start);
+    start = finder.position();
+    // Only a character that fits survives the way there and back.
+    if (Q(Text::ToCp1252(character)) != character && !out.contains(character)) out << character;
+  }
+  return out;
+}
+
+// "ń (U+0144)": the code tells apart letters of different scripts that look the same.
+QString WithCode(const QString& character) {
+  QStringList codes;
+  for (const uint code : character.toUcs4())
+    codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("%1 (%2)").arg(character, codes.join(QStringLiteral(" ")));
+}
 
 QString Caption(const std::string& title) {
   return title.empty() ? QCoreApplication::applicationName() : Q(title);
@@ -116,6 +167,39 @@
   }
   return newest;
 }
+
+// A text question that stays open until its text fits Windows-1252 or the user cancels.
+class TypedTextDialog : public QInputDialog {
+ public:
+  using QInputDialog::QInputDialog;
+
+  // Accepting and cancelling both end here; cancelling closes whatever the text is.
+  void done(int code) override {
+    if (code == QDialog::Accepted && !TextFits()) return;
+    QInputDialog::done(code);
+  }
+
+ private:
+  // Puts the plain form into the line, and names the characters that still do not fit.
+  bool TextFits() {
+    const QString plain = PlainForm(textValue());
+    if (plain != textValue()) setTextValue(plain);
+    const QStringList unfit = UnfitCharacters(plain);
+    if (unfit.isEmpty()) return true;
+    constexpr qsizetype maxShown = 8;  // keeps the message small after a long paste
+    QStringList shown;
+    for (const QString& character : unfit.mid(0, maxShown)) shown << WithCode(character);
+    QString list = shown.join(QStringLiteral(", "));
+    if (unfit.size() > maxShown) list += QStringLiteral(" and others");
+    // Not through MsgBox, whose Windows-1252 text could not show these characters.
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("These characters cannot be used here: %1").arg(list));
+    if (auto* line = findChild<QLineEdit*>()) {
+      line->setFocus();
+      line->setSelection(static_cast<int>(plain.indexOf(unfit.front())), static_cast<int>(unfit.front().size()));
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -175,11 +259,14 @@
 
 std::string QtPrompter::InputBox(const std::string& prompt, const std::string& title,
                                  const std::string& defaultText) {
-  bool ok = false;
-  const QString answer =
-      QInputDialog::getText(Owner(m_parent), Caption(title), Q(prompt), QLineEdit::Normal, Q(defaultText), &ok);
+  TypedTextDialog dialog(Owner(m_parent));
+  dialog.setWindowTitle(Caption(title));
+  dialog.setLabelText(Q(prompt));
+  dialog.setTextValue(Q(defaultText));
   // Cancel and an empty answer look the same to the caller.
-  return ok ? Text::ToCp1252(answer) : std::string();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // The dialog accepts only text that converts without loss.
+  return Text::ToCp1252(dialog.textValue());
 }
 
 int QtPrompter::ListPick(const std::string& prompt, const std::string& title,
